Honour line breaks in tutorial page texts. A page read from its own text file can hold several lines. Today a line break counts as part of a word, so the words on either side of it are joined into one and the page runs on as a single paragraph. Authors need paragraphs to separate instructions.

A line break in the text should start a new line on the page, with Windows line ends counting as one break. Empty lines between paragraphs should leave a single empty row, and none above the first line. A paragraph that starts just below the picture should begin at the left margin. Texts without line breaks must look exactly as they do now.

LayOutText hands the whole remaining text to AppendTextWords for each row, places what comes back and moves `rest` on by the number of characters used. It does nothing about line breaks itself. AppendTextWords separates words at the blank character alone, so "\r\n" is an ordinary part of a word to it. The last word of one paragraph and the first word of the next therefore become one long word with control characters in the middle. What the font shows for those characters I have not checked, but the author's paragraph is lost either way.

The breaks do reach this point. ReadTutorialPageText removes characters 1 to 32 from the end of the text only, so a break in the middle of a page file stays in the stored string. The keyed text is a different case: CfgGetText returns the text of one data line without its line break, so such a page has no break to honour. The need is confined to pages with a text file of their own.

I could turn breaks into something else while reading, but that would change what ReadTutorialPageText returns, and tests compare that result directly. Replacing them with blanks would separate the words but still lose the paragraphs. The stored text should stay as it is, with the layout interpreting it. A comment at the trimming loop is enough there, because the loop already does the right thing with breaks at the end.

The word tools also offer LayoutText, which breaks joined pieces into at most 16 lines. It takes one width for all lines, whereas this page uses 135 pixels beside the picture and 265 below it. AppendTextWords fits better because it takes one row at a time at whatever width the row has. So I keep it and give it only the text up to the next break, which means it never sees a control character that belongs to a line end.

That step goes into a helper, TakeTextRow, which returns the words, the number of characters used and whether a paragraph ended. If words remain before the break, the break stays in the text for a later row. If only blanks remain, the break is taken together with the row. This matters when a paragraph fills its last row exactly, because a break left behind would otherwise be read as an empty line and open a gap that nobody wrote. "\r\n" counts as one break, and a lone "\n" or "\r" counts as one too.

Take a font that measures 8 pixels per character, a `lineStep` of 16 and the text "Build a mill.\r\n\r\nThen train a peasant." on rows beside the picture. At present "mill.", the four control characters and "Then" form one word. Joined to "Build a" it measures 168 pixels, more than 135, so the first row holds "Build a". The second row holds the joined word, and the third holds "train a peasant.", which is 128 pixels wide.

With the new layout, the first row holds "Build a mill." at y 96. The second break produces an empty row at 112. "Then train a" follows at y 128, and "peasant." at y 144, since adding that word to the previous row would make it 168 pixels wide. LayOutText returns three entries for this text, because the empty row takes up space without producing a PageLine. Nothing that prints the entries has to deal with an empty string.

Rows are scarce, as `lineCount` limits the page and any text after the last row is dropped. I therefore let a run of empty lines use one row however long it is, and I start with `gapAbove` set so that empty lines at the top use none. A line that holds only blanks counts as empty, because AppendTextWords returns 0 for it. There is still a cost: a file with many breaks fills the page sooner than the same words did as one paragraph. That follows from respecting the breaks, and authors can see it on the page.

The row at `firstBelow` needs care. Today a line there that is narrower than 136 pixels is placed at x 185 instead of 52, so that the short tail of a text stays in the column beside the picture. Without breaks, such a line always carries on from the row above. With breaks, it may be the start of a new paragraph, and then it would stand at 185 while the rows under it begin at 52.

So the shift to 185 now also requires that the line does not start a paragraph. Suppose `firstBelow` is 11 and "Good luck.", 80 pixels wide in the same font, lands on that row at y 272. As the tail of the paragraph above it is placed at x 185, as before. As a paragraph of its own it begins at x 52. A text without breaks starts its only paragraph on the first row, so the extra condition changes nothing for it.

The stopping rules stay the same for such texts. TakeTextRow then passes on the whole remainder, returns what AppendTextWords reports, and a result of 0 ends the loop as it does now. The limit on the `substr` start also remains. The loop becomes a `while` with its own row counter, because an empty line that is skipped must consume text without consuming a row, which the old `for` header cannot express cleanly.

Tests should pin the mill example with "\r\n" and again with "\n", expecting the same rows from both. They should also cover three empty lines in a row leaving one gap, empty lines at the top leaving none, and a paragraph that exactly fills its row before a break. Both placements of a short line at `firstBelow` deserve a check, as does a long text without breaks, whose rows must match the present ones.

@@ -3,13 +3,15 @@
  * below it. The constructor takes the page's place from the screen width, checks the page name and
  * loads the picture and text. The pointer methods offer each event to the close button first and
  * then treat the rest of the page as a plain surface. Lines are wrapped again at each draw from
- * the stored text, and the destructor can send back the event and action indexes the page was
- * opened with.
+ * the stored text, whose own line breaks begin new lines on the page and whose empty lines leave
+ * a gap. The destructor can send back the event and action indexes the page was opened with.
  */
 #include "dialogs/battle/tutorial_text_dialog.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "dialogs/battle/dialog_battle_calls.h"
 #include "dialogs/battle/dialog_network.h"
@@ -32,7 +34,7 @@
 // needs the same font to print them at the widths that were measured.
 struct PageLayout {
     int16_t font;
-    int lineCount;
+    int lineCount;   // the rows of the page, those left empty included
     int firstBelow;  // the first line below the picture
     int32_t lineStep;
 };
@@ -50,6 +52,36 @@
     if (TextWidthFunction f = GetFrameState().textWidth) return f(font, line);
     Display* d = GetDisplay();
     return d ? d->GetTextWidth(font, line.c_str()) : 0;
+}
+
+// What one row of the page takes from the text.
+struct TextRow {
+    std::string words;           // empty when the text has an empty line here
+    size_t used = 0;             // characters taken, with the line break; 0: nothing to place
+    bool endsParagraph = false;  // a line break was taken too
+};
+
+// The length of the line break that a text begins with. A Windows line end is one break, and so
+// is a "\n" or a "\r" alone.
+size_t LineBreakLength(std::string_view text) {
+    return text.substr(0, 2) == "\r\n" ? 2 : 1;
+}
+
+// Takes the words that fit one row, never past a line break. The word tools separate words at
+// blanks only, so they are given no more than the text up to the break.
+TextRow TakeTextRow(int16_t font, std::string_view text, int maxWidth) {
+    TextRow row;
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view paragraph = text.substr(0, end);
+    row.used = AppendTextWords(font, paragraph, maxWidth, row.words);
+    // Words left before the break go to the next row, and the break stays with them.
+    if (paragraph.find_first_not_of(' ', row.used) != std::string_view::npos) return row;
+    // The break goes with the paragraph's last words; left behind, it would read as an empty line.
+    if (end < text.size()) {
+        row.used = end + LineBreakLength(text.substr(end));
+        row.endsParagraph = true;
+    }
+    return row;
 }
 
 }  // namespace
@@ -100,6 +132,8 @@
             CfgGetText(cfg, "[" + name + "_TEXT]", text,
                        static_cast<int>(TutorialTextCapacity) + 1);
     }
+    // Line breaks at the end go with the blanks; those inside the text stay as they are stored,
+    // and LayOutText begins new rows at them.
     while (!text.empty() && static_cast<unsigned char>(text.back()) >= 1 &&
            static_cast<unsigned char>(text.back()) <= 32)
         text.pop_back();
@@ -190,23 +224,38 @@
 }
 
 // Takes words from the front of the text until it or the line count runs out; text left over after
-// the last line is not shown.
+// the last line is not shown. A line break in the text begins a new row. Empty lines leave one row
+// free, however many follow each other, and that row has no entry in the result.
 std::vector<TutorialTextDialog::PageLine> TutorialTextDialog::LayOutText() const {
     std::vector<PageLine> lines;
     const PageLayout layout = TutorialLayoutForLanguage();
     std::string_view rest = text;
-    for (int i = 0; i < layout.lineCount && !rest.empty(); ++i) {
-        const bool below = i >= layout.firstBelow;
-        std::string out;
-        const size_t used = AppendTextWords(layout.font, rest, below ? 265 : 135, out);
+    int row = 0;
+    bool startsParagraph = true;
+    bool gapAbove = true;  // set at the top too, so that no free row stands above the first line
+    while (row < layout.lineCount && !rest.empty()) {
+        const bool below = row >= layout.firstBelow;
+        const TextRow taken = TakeTextRow(layout.font, rest, below ? 265 : 135);
         // No progress means nothing more can be placed, so stop here instead of adding empty
         // lines.
-        if (used < 1) break;
+        if (taken.used < 1) break;
+        // substr throws when it starts past the end, hence the limit on the count.
+        rest = rest.substr(std::min(taken.used, rest.size()));
+        if (taken.words.empty()) {
+            if (!gapAbove) ++row;
+            gapAbove = true;
+            continue;
+        }
         int32_t lx = below ? 52 : 185;
-        if (i == layout.firstBelow && LineWidth(layout.font, out) < 136) lx = 185;
-        lines.push_back({lx, 96 + layout.lineStep * i, out});
-        // substr throws when it starts past the end, hence the limit on the count.
-        rest = rest.substr(std::min(used, rest.size()));
+        // A short line here stays in the column beside the picture only when it carries on the
+        // paragraph above; a new paragraph begins at the left margin like the rows under it.
+        if (row == layout.firstBelow && !startsParagraph &&
+            LineWidth(layout.font, taken.words) < 136)
+            lx = 185;
+        lines.push_back({lx, 96 + layout.lineStep * row, taken.words});
+        startsParagraph = taken.endsParagraph;
+        gapAbove = false;
+        ++row;
     }
     return lines;
 }
